On the options pages, Enter carries the user forward from field to field, but there is no matching way back. Shift+Enter is treated exactly like Enter, so someone who overshoots a field has to reach for Tab or the mouse. Shift+Enter should validate the field like Enter does, then return to the field whose Enter rule leads here, passing over disabled or hidden ones. Where there is no such field to return to, it should act as Shift+Tab. This includes fields whose Enter goes to Save. Fields where Enter does nothing should stay put. Plain Enter must behave as before.

The Enter rules let a user fill in a page from the keyboard: type a value, press Enter, land in the next field. eventFilter looks only at the key code, comparing it with Qt::Key_Return and Qt::Key_Enter, and never at the modifiers. Shift+Enter arrives with the same key code and a Shift modifier, so it runs the same rule and moves forward. A user who holds Shift to go back, as with Tab, goes one field further instead.

Take chainEnter({a, b, c}) with the focus in b. Under the present lines both Enter and Shift+Enter find b's rule, which is Enter::Next with c stored, and call setFocus on c. What I want is that Enter still goes to c, while Shift+Enter goes to a. From a, where nothing leads in, Shift+Enter should do what Shift+Tab does, just as c already acts as Tab at the forward end.

The information for going back is already in m_enter. A field's predecessor is the field whose rule is Enter::Next and whose next is the current one. I therefore prefer to read the rules backwards rather than store a second link. A back link would have to be kept correct when onEnter is called again for a field, because that call replaces the rule. A stale link would then send the user to a field that no longer leads here. With one source of truth, a replaced rule changes both directions at once.

The simplest alternative is to call focusPreviousChild for every Shift+Enter. That is right only where the Enter chain and the tab order agree. The rules exist separately from tabOrder, so the two can differ, and function_setting_page.cpp has long chains of its own. If Enter jumps over a control between two fields, Shift+Enter should jump back over it as well. I keep focusPreviousChild as the fallback.

Searching m_enter directly has one drawback: it is a QHash, so its iteration order is not defined. If two fields both lead to the same third field, the one found first could differ between runs. I walk the focus chain backwards from the current field instead, and check each widget against its rule. The nearest preceding field that leads here wins, which is predictable and follows what tabOrder sets up. The focus chain is circular, so the walk ends when it comes back to its starting widget.

That walk goes into a small function in an unnamed namespace, taking the starting widget and a predicate. The rule type and the Enter enum are not accessible to a free function, so the predicate is a lambda inside eventFilter, where both are. This keeps the header unchanged. The walk covers the whole window, so it also meets widgets without a rule in this page, such as the arrow buttons, and the predicate simply rejects them.

A predecessor may be disabled or hidden. Calling setFocus on a disabled widget does not move the focus, so Shift+Enter would appear dead. In that case I continue from the disabled field to the field that leads to it. With a, b and c as before, the focus in c and b disabled, the present lines run c's own forward rule, and the new ones land in a. I test visibility relative to the page rather than with isVisible, so that the answer concerns the field and not whether the window is currently on screen.

Continuing backwards raises the question of termination, because rules could form a ring. Each field has one rule and so leads to at most one other field. If the backward path repeats at all, the first field it meets again is therefore the one it started from. Stopping there is enough, and a ring in which all the other fields are disabled falls through to focusPreviousChild instead of looping.

I do not extend the skipping to the forward direction. Enter::Next sets the focus on the stored widget without asking whether it is enabled, and changing that would alter plain Enter, which is a separate question.

The other actions need a decision. For Enter::Tab and Enter::Save, going back is meaningful, because these rules describe only where the chain ends in the forward direction. five_tone_page.cpp gives Txt5Tone the Enter::Save rule. Today Shift+Enter there takes the save route. Afterwards it goes back, and if no field leads to Txt5Tone by an Enter::Next rule, it acts as Shift+Tab. Enter::Nothing says that the key has no effect in that field, so I leave Shift+Enter inert there too. It falls into the existing switch and is consumed as before.

Validation stays in front of the move. The commit of an OptionLineEdit already happens before the switch, and I place the backward branch between the two. A half-typed value is then validated whichever way the user leaves. The branch also returns true, so the field does not receive the key. For the focus reason I use Qt::BacktabFocusReason, the counterpart of the Qt::TabFocusReason used by Enter::Next, since QLineEdit selects its text for both.

Shift on the numeric keypad needs a little care. The keypad's Enter can carry Qt::KeypadModifier together with Qt::ShiftModifier, so I test the Shift flag alone instead of comparing the whole modifier set. Other modifiers without Shift, for example Ctrl+Enter, keep their present result. The comments on the file, the rules, the chain and the tab order should mention the backward direction, because tabOrder now also decides between two candidate predecessors.

A test should build a page subclass with three fields in a chain and check that Shift+Enter goes from c to b, from b to a, and from a to the widget before it in the tab order. It should repeat the first step with b disabled and expect a. It should also cover two fields leading to one, a replaced rule, a Save field that does not emit saveFocusRequested on Shift+Enter, and a Nothing field that keeps the focus. Finally, it should check that an OptionLineEdit emits committed before the focus moves back, and that plain Enter still goes forward.

@@ -3,6 +3,8 @@
  * field with an up-down control, tab order, and per-field Enter rules. onEnter stores a rule in
  * m_enter and installs the page as that field's event filter. eventFilter then catches Return or
  * Enter in the field, commits it if it is an OptionLineEdit, and carries out the rule's action.
+ * With Shift held it goes the other way: back to the field whose rule leads to this one, or, when
+ * there is none to go to, as Shift+Tab does. A field whose rule is Nothing ignores both.
  * load and save do nothing here.
  */
 #include "app/options/option_page.h"
@@ -17,6 +19,26 @@
 #include "app/options/up_down.h"
 
 namespace norvik {
+
+namespace {
+
+// The widget nearest before `start` in the tab order that `accepts` lets through, or nullptr. The
+// focus chain is a ring through the whole window, so the walk ends where it began.
+QWidget* nearestBefore(QWidget* start, const std::function<bool(QWidget*)>& accepts) {
+    for (QWidget* w = start->previousInFocusChain(); w && w != start; w = w->previousInFocusChain()) {
+        if (accepts(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether Shift+Enter may stop at a field of `page`. Visibility is asked relative to the page, so
+// that it does not depend on the window being on screen.
+bool canReturnTo(const QWidget* field, const QWidget* page) {
+    return field->isEnabled() && field->isVisibleTo(page);
+}
+
+} // namespace
 
 OptionPage::OptionPage(int index, QWidget* parent) : QWidget(parent), m_index(index) {
     setObjectName(QStringLiteral("FraOp"));
@@ -68,13 +90,15 @@
 }
 
 void OptionPage::onEnter(QWidget* field, Enter action, QWidget* next) {
-    // Calling this again for the same field replaces its rule.
+    // Calling this again for the same field replaces its rule. Shift+Enter reads these same rules
+    // backwards, so a replaced rule counts for both directions.
     m_enter.insert(field, {action, next});
     field->installEventFilter(this);
 }
 
 void OptionPage::chainEnter(std::initializer_list<QWidget*> fields) {
-    // For {a, b, c}, Enter moves a to b and b to c, and c acts as Tab.
+    // For {a, b, c}, Enter moves a to b and b to c, and c acts as Tab. Shift+Enter moves c to b and
+    // b to a, and a acts as Shift+Tab unless another field's rule leads to it.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const auto next = std::next(it);
         if (next == fields.end())
@@ -85,7 +109,8 @@
 }
 
 void OptionPage::tabOrder(std::initializer_list<QWidget*> fields) {
-    // Neighbours are paired, so {a, b, c} puts a before b and b before c.
+    // Neighbours are paired, so {a, b, c} puts a before b and b before c. When the Enter rules of
+    // several fields lead to the same one, this order also decides which Shift+Enter returns to.
     for (auto it = fields.begin(); std::next(it) != fields.end(); ++it)
         setTabOrder(*it, *std::next(it));
 }
@@ -93,7 +118,10 @@
 bool OptionPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Only the Shift flag is tested, because the keypad's Enter carries a modifier of its own.
+    const bool backwards = press->modifiers().testFlag(Qt::ShiftModifier);
     const auto rule = m_enter.constFind(watched);
     // Any other key, or a watched object with no rule, gets the default handling.
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || rule == m_enter.cend())
@@ -102,6 +130,27 @@
     // leaves. This holds for Nothing too.
     if (auto* field = qobject_cast<OptionLineEdit*>(watched))
         field->commit();
+    if (backwards && rule->action != Enter::Nothing) {
+        // The field whose Enter leads to `target`; the nearest one before it if there are several.
+        const auto enteredFrom = [this](QWidget* target) {
+            return nearestBefore(target, [this, target](QWidget* w) {
+                const auto other = m_enter.constFind(w);
+                return other != m_enter.cend() && other->action == Enter::Next && other->next == target;
+            });
+        };
+        // Only widgets get a rule, so the watched object is one.
+        auto* current = static_cast<QWidget*>(watched);
+        QWidget* previous = enteredFrom(current);
+        // Fields that cannot take the focus are passed over. Each field leads to one other at most,
+        // so rules that form a ring bring this back to the current field, where it stops.
+        while (previous && previous != current && !canReturnTo(previous, this))
+            previous = enteredFrom(previous);
+        if (previous && previous != current)
+            previous->setFocus(Qt::BacktabFocusReason);
+        else
+            focusPreviousChild();
+        return true;
+    }
     switch (rule->action) {
     case Enter::Next:
         // Next uses the widget stored with the rule, and chainEnter always supplies one.
